The push button treats a press as a repeat of a held key when it comes within a few milliseconds of that same key's release. The tests do not pin down where that limit lies, nor that it concerns one key at a time. A limit that drifted by a millisecond, or a button that ignored Space because Return had just been released, would go unnoticed.

Please cover both for Return and Space. A second press exactly at the limit gives no further click, one a millisecond later does, and the other key pressed at the very moment of the release also clicks.

The loop in `heldKeyPressesOnce` reads a small event script, builds a `QKeyEvent` for each entry and sends it to the button. It controls the repeat flag and the timestamp, which are what the button needs to recognise a repeat. But it takes one `key` from the row and uses it for every event in the script. A row can therefore say when a key is released and pressed again, but not that a different key is pressed next.

The rule to be tested comes from `PushButton`. Its public constant `RepeatGap` is 5, and its comment describes a press that follows a release of its key at most that many milliseconds later. Two parts of that sentence deserve a test: "at most", which puts the limit itself on the repeat side, and "its key", which keeps one key's release from affecting another key's press. The class also remembers a key together with the time of the last release, which fits this reading.

Both mistakes are easy to make. Writing `<` for `<=` in the comparison would turn a repeat at 5 ms into a second click. Leaving the key out of it would swallow a quick Space after Return. The existing rows probably use gaps well away from the limit, so they would hardly notice the first mistake, and the single `key` per row rules out the second.

I could extend the script so that an entry names its own key. That would complicate a notation that is pleasantly short, and every row would share a parser that only a few rows need. It is simpler to move the loop into a static function, `sendEvents`, which takes the button, key, modifiers and script. A test can then call it twice with different keys. `heldKeyPressesOnce` makes one call with the values it already fetches, so the events it sends stay the same, including the space as text for `Qt::Key_Space`.

The new test, `pressSoonAfterRelease`, has its own columns: the key released, the key pressed after it, the gap between them and the expected clicks. I prefer this to more rows in the first test, because the gap is a number here and can be derived from `PushButton::RepeatGap`. If someone tunes the constant, the rows follow it and still check both sides of the limit. Timestamps written out as 1105 and 1106 would have to be corrected by hand. What the test pins is how the constant is applied, not that its value is 5.

Take Return released and Return pressed again, with a gap of 5. The first script is "p:1000 r:1100" and the second becomes "p:1105 r:2000". The press at 1105 is at the limit, so it counts as a repeat, and the total stays at 1 click. With a gap of 6 the press comes at 1106, which is beyond the limit, so the release at 2000 brings the total to 2. The same two rows exist for Space, because the button promises one click per held key for both.

Now take Return released at 1100 and Space pressed at 1100. Sent through the present loop, the script "p:1000 r:1100 p:1100 r:2000" would carry Return in all four events, so its second press would be a repeat of Return and give 1 click in all. With two calls to `sendEvents`, the last two events carry `Qt::Key_Space`, and 2 clicks are expected. A gap of 0 is the strictest choice, since time alone would certainly call this press a repeat. The row with the keys swapped guards the other direction.

The release stands at 1100 and not at 0 because, in `PushButton`, an event without a time never counts as a repeat. A script that used 0 would go round the rule under test. The gap column is `unsigned long`, the type of `RepeatGap`, because QtTest wants each value to have exactly its column's type. That is also why the cross-key rows pass `0ul`.

I check the count between the two calls as well as at the end. It must be 1 after the first release, since the button clicks on the release that follows a press. Without that check, a lost first click and a wrongly accepted second press could add up to the expected single click. The test then ends like `heldKeyPressesOnce`, with the final count and the requirement that the button is not down. I do not check `isDown()` between the second press and its release, because the click count already tells a repeat from a real press.

The comment at the top of the file says that the first test builds its events by hand, that the second goes through QTest, and that both count clicks. With three tests this needs rewording. The expectations rest on what the class documents about itself, so the comparison in its implementation still has to be checked against them: it should include the limit and compare the key.

@@ -1,10 +1,10 @@
 /*
  * Checks when a push button answers to the keyboard: a held key gives one click however often it
  * repeats, and Enter with Shift, Ctrl or Alt gives none. QtTest runs each test once for every row
- * its _data slot adds, and each run makes a fresh button, so rows share no state. The first test
- * builds its key events by hand to control the repeat flag and the timestamp; the second sends a
- * single press and release through QTest. Both count clicks with a spy and end by requiring that
- * the button is not left down.
+ * its _data slot adds, and each run makes a fresh button, so rows share no state. The first two
+ * tests build their key events by hand to control the repeat flag and the timestamp; the last
+ * sends a single press and release through QTest. All count clicks with a spy and end by requiring
+ * that the button is not left down.
  */
 #include "pushbutton.h"
 
@@ -23,6 +23,8 @@
 private slots:
     void heldKeyPressesOnce_data();
     void heldKeyPressesOnce();
+    void pressSoonAfterRelease_data();
+    void pressSoonAfterRelease();
     void onlyEnterAlonePresses_data();
     void onlyEnterAlonePresses();
 };
@@ -66,16 +68,10 @@
         << 0;
 }
 
-void TestPushButton::heldKeyPressesOnce()
-{
-    QFETCH(int, key);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(QString, events);
-    QFETCH(int, clicks);
-
-    PushButton button(QStringLiteral("<=>"));
-    button.show();
-    QSignalSpy clicked(&button, &QPushButton::clicked);
+// Sends the button the events of one key, written as in heldKeyPressesOnce_data().
+static void sendEvents(PushButton *button, int key, Qt::KeyboardModifiers modifiers,
+                       const QString &events)
+{
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
     for (const QString &event : events.split(u' ')) {
         const bool repeat = event.startsWith(u'a');
@@ -85,8 +81,59 @@
         // "p:1300" gives 1300; "ar" and "ap" have no colon, so their empty text converts to 0 and
         // they carry no time.
         keyEvent.setTimestamp(event.section(u':', 1).toULong());
-        QApplication::sendEvent(&button, &keyEvent);
+        QApplication::sendEvent(button, &keyEvent);
     }
+}
+
+void TestPushButton::heldKeyPressesOnce()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, events);
+    QFETCH(int, clicks);
+
+    PushButton button(QStringLiteral("<=>"));
+    button.show();
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    sendEvents(&button, key, modifiers, events);
+    QCOMPARE(clicked.count(), clicks);
+    QVERIFY(!button.isDown());
+}
+
+void TestPushButton::pressSoonAfterRelease_data()
+{
+    QTest::addColumn<int>("releasedKey");
+    QTest::addColumn<int>("pressedKey");
+    QTest::addColumn<unsigned long>("gap");
+    QTest::addColumn<int>("clicks");
+
+    const int enter = Qt::Key_Return;
+    const int space = Qt::Key_Space;
+    const unsigned long limit = PushButton::RepeatGap;
+    // A press at the limit is still the key's repeat; a millisecond later it is a second press.
+    QTest::newRow("Return at the limit") << enter << enter << limit << 1;
+    QTest::newRow("Return past the limit") << enter << enter << limit + 1 << 2;
+    QTest::newRow("Space at the limit") << space << space << limit << 1;
+    QTest::newRow("Space past the limit") << space << space << limit + 1 << 2;
+    // A key repeats only itself, so another key presses even with no gap at all.
+    QTest::newRow("Space at once after Return") << enter << space << 0ul << 2;
+    QTest::newRow("Return at once after Space") << space << enter << 0ul << 2;
+}
+
+void TestPushButton::pressSoonAfterRelease()
+{
+    QFETCH(int, releasedKey);
+    QFETCH(int, pressedKey);
+    QFETCH(unsigned long, gap);
+    QFETCH(int, clicks);
+
+    PushButton button(QStringLiteral("<=>"));
+    button.show();
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    sendEvents(&button, releasedKey, Qt::NoModifier, QStringLiteral("p:1000 r:1100"));
+    QCOMPARE(clicked.count(), 1);
+    sendEvents(&button, pressedKey, Qt::NoModifier,
+               QStringLiteral("p:%1 r:2000").arg(1100 + gap));
     QCOMPARE(clicked.count(), clicks);
     QVERIFY(!button.isDown());
 }
